The confirmation dialog tests leave several unusual cases open. None of them tries a cancel button that has no action, although the dialog allows one, or a cancel button listed first. Closing the window when there is no cancel button is not covered, nor are keys that should choose nothing. The check that nothing runs twice comes so late that the dialog has normally gone, and it only bounds a count. Please cover these cases and make the double-choice check exact, because this dialog guards things that can't be undone.

The dialog stands in front of actions that can't be undone, so the interesting failures are a wrong button being chosen, a choice running twice, and a harmless key dismissing the question. The present tests handle the ordinary arrangements, but the helper struct Asked and the closing check of the key test keep some unusual ones out of reach.

The first gap is in Asked. Its loop appends a lambda for every role, so no test can build a button whose action is empty. The dialog's own contract says that a cancel button runs its action if it has one, which makes an empty std::function a valid input. Calling an empty std::function throws std::bad_function_call, so a lost guard in the dialog would be a crash on the safe choice, and the tests would not notice it.

The second gap is the last check in keysAndTheCloseButton. It sends one more Escape if a.dialog is still set and then verifies a.ran.size() <= ran.size() + (open ? 1 : 0). The comment on settle says that a dialog that closes has gone, or is hidden, by the time its QPointer is checked. Since the dialog deletes itself when closed, a.dialog is normally null at this point, the Escape is skipped, and the promise that nothing runs twice is hardly exercised.

The same check is also too weak for a dialog that stays open. The comment beside it says that every row expects the dialog closed, so the open column never holds true and the + 1 has never mattered. Take a row that presses Key_A on the destructive button, with an empty ran and open set to true. The present bound is a.ran.size() <= 1, which accepts an empty list as well as {"Second"}. A dialog that went deaf to Escape after a stray key would pass. With an exact comparison the list has to be {"Second"}, and the dialog must no longer be visible.

For Asked I prefer an optional position, withoutAction, which defaults to -1. The existing Asked a(roles) call keeps its meaning, because i never equals -1 and each button still gets its lambda. A separate helper that builds a dialog without actions would repeat the window setup and the activation. Taking a whole list of Button values instead would make each test write its own recording lambdas, which is the work Asked exists to save. The descriptive comment at the top has to mention the exception, since it now says that every button gets an action.

The cancel case gets its own small data-driven test with four ways to choose it: Escape, Return, Space and closing the window. The three keys go to the cancel button itself, at position 1. In each case a.ran must stay empty and the dialog must be gone or hidden. I leave a destructive or normal button without an action alone, because the contract spells out the optional action only for cancel, and I don't want a test to settle more than the dialog promises.

The remaining odd arrangements fit the existing table. With the roles cancel and destructive in that order, the cancel button is named First, so Escape and Return on the destructive button must both give {"First"}. That catches code that takes the cancel button from a fixed position instead of from its role. Closing the window with only a destructive and a normal button must run nothing, which matches the Escape row for the same roles.

Two rows use open as true. A letter on the focused destructive button and Tab sent to the dialog should both leave the question on screen with nothing run. Tab is worth having next to the letter because Qt uses it to move the focus, and moving the focus must not count as a choice. Both rows place cancel second, which is why the closing check can expect "Second" after the extra Escape. The comment there should say so, because a later open row with another order would need a different expectation.

For closed rows the exact comparison loses nothing. Names are only ever appended to ran and the list has already been compared before the extra Escape, so a size within the old bound already meant an unchanged list. The new comparison states that directly.

The double choice needs a test of its own, because the second key has to arrive before settle runs. For example, Space is pressed on the destructive button and Escape goes to the dialog straight afterwards. The expected list is {"First"}, while a dialog that accepted both would give {"First", "Second"}. The present sequence would most likely never send that Escape, since the deferred deletion comes first. The other row presses Escape twice and expects {"Second"} once.

This relies on the dialog remembering that a choice has been made. It has an m_chosen member, which probably exists for exactly this, since closing the window also counts as cancelling. I still guard the second key with if (a.dialog), because the contract says only that the dialog deletes itself when closed, and does not say how soon. If it were deleted at once, there would be nothing left to press and the expected list would still hold.

One arrangement I leave out on purpose is a dialog with only a destructive button. The contract says that Return never presses it, but it does not say whether the dialog then stays open or where the initial focus goes, so that still has to be checked in the dialog itself before a test pins it down.

@@ -16,8 +16,9 @@
 
 // Checks ConfirmationDialog::ask: the window-modal dialog it opens over a shown window, its
 // labels, the order and focus of its buttons, and which button's action each key or the close
-// button runs. Asked builds the window and the dialog and gives every button an action that
-// appends its name to ran, so a test compares the list of names that ran. settle runs deferred
+// button runs. Asked builds the window and the dialog and gives every button, except one that a
+// test may single out, an action that appends its name to ran, so a test compares the list of
+// names that ran. settle runs deferred
 // deletions and other posted events three times, so a dialog that closes has gone, or is hidden,
 // by the time its QPointer is checked. The rows of the key test give the roles, the focused
 // button, the key and the expected names.
@@ -40,7 +41,8 @@
         QWidget window;
         QPointer<ConfirmationDialog> dialog;
         QStringList ran;
-        explicit Asked(const QList<ConfirmationDialog::Role> &roles)
+        // The button at the position withoutAction gets an empty action; with -1 all have one.
+        explicit Asked(const QList<ConfirmationDialog::Role> &roles, int withoutAction = -1)
         {
             window.resize(500, 400);
             window.show();
@@ -52,7 +54,10 @@
                 const QString name = names.at(i);
                 // Each action captures this, so an Asked object must stay where it was built for
                 // as long as its dialog can run actions.
-                buttons.append({name, roles.at(i), [this, name] { ran.append(name); }});
+                ConfirmationDialog::Button button{name, roles.at(i), {}};
+                if (i != withoutAction)
+                    button.action = [this, name] { ran.append(name); };
+                buttons.append(button);
             }
             // The QPointer becomes null once the dialog is deleted, which the key test relies on.
             dialog = ConfirmationDialog::ask(&window, u"Sign out?"_s, u"Your conversations stay on the service."_s,
@@ -90,6 +95,29 @@
         QVERIFY(a.dialog->findChildren<QPushButton *>().isEmpty());
         // The safe choice holds the focus.
         QVERIFY(buttons.at(1)->hasFocus());
+    }
+
+    // A cancel button may come without an action; choosing it then only closes the dialog.
+    void cancelWithoutAnAction_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the window's close button
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("the close button") << 0;
+    }
+    void cancelWithoutAnAction()
+    {
+        using R = ConfirmationDialog::Role;
+        QFETCH(int, key);
+        Asked a({R::destructive, R::cancel}, 1);
+        if (key == 0)
+            a.dialog->close();
+        else
+            QTest::keyClick(a.dialog->buttonWidgets().at(1), Qt::Key(key));
+        settle();
+        QVERIFY(a.ran.isEmpty());
+        QVERIFY(!a.dialog || !a.dialog->isVisible());
     }
 
     void keysAndTheCloseButton_data()
@@ -124,6 +152,16 @@
         // Without a cancel button, Escape closes the dialog and runs no action.
         QTest::newRow("Escape without a cancel button only closes")
             << QList<R>{R::destructive, R::normal} << -1 << int(Qt::Key_Escape) << QStringList() << false;
+        QTest::newRow("the close button without a cancel button only closes")
+            << QList<R>{R::destructive, R::normal} << -1 << 0 << QStringList() << false;
+        // The cancel button is known by its role, not by its position.
+        QTest::newRow("Escape with the cancel button first")
+            << QList<R>{R::cancel, R::destructive} << 1 << int(Qt::Key_Escape) << QStringList{u"First"_s} << false;
+        QTest::newRow("Return with the cancel button first")
+            << QList<R>{R::cancel, R::destructive} << 1 << int(Qt::Key_Return) << QStringList{u"First"_s} << false;
+        // Other keys choose nothing and leave the question open.
+        QTest::newRow("a letter chooses nothing") << destroy << 0 << int(Qt::Key_A) << QStringList() << true;
+        QTest::newRow("Tab chooses nothing") << destroy << -1 << int(Qt::Key_Tab) << QStringList() << true;
     }
     void keysAndTheCloseButton()
     {
@@ -149,12 +187,40 @@
         QCOMPARE(a.ran, ran);
         // A closed dialog may be hidden or already deleted; either one counts as not open.
         QCOMPARE(bool(a.dialog) && a.dialog->isVisible(), open);
-        // One choice only: nothing runs twice.
+        // One more Escape: a dialog that is still open takes it as its one choice and runs the
+        // cancel action, which is the second button in the open rows; a closed one adds nothing.
         if (a.dialog)
             QTest::keyClick(a.dialog, Qt::Key_Escape);
         settle();
-        // Every row expects the dialog closed, so the extra Escape must not add to ran.
-        QVERIFY(a.ran.size() <= ran.size() + (open ? 1 : 0));
+        const QStringList afterEscape = open ? ran + QStringList{u"Second"_s} : ran;
+        QCOMPARE(a.ran, afterEscape);
+        QVERIFY(!a.dialog || !a.dialog->isVisible());
+    }
+
+    // One choice only: a key that arrives before the closed dialog is deleted runs nothing.
+    void aSecondKeyRunsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("Escape twice") << 1 << int(Qt::Key_Escape) << QStringList{u"Second"_s};
+        QTest::newRow("Escape after the destructive button")
+            << 0 << int(Qt::Key_Space) << QStringList{u"First"_s};
+    }
+    void aSecondKeyRunsNothing()
+    {
+        using R = ConfirmationDialog::Role;
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(QStringList, ran);
+        Asked a({R::destructive, R::cancel});
+        QTest::keyClick(a.dialog->buttonWidgets().at(button), Qt::Key(key));
+        // No settle in between, so that the dialog has not been deleted yet.
+        if (a.dialog)
+            QTest::keyClick(a.dialog, Qt::Key_Escape);
+        settle();
+        QCOMPARE(a.ran, ran);
+        QVERIFY(!a.dialog || !a.dialog->isVisible());
     }
 };
 
